The label tests leave several options of a label unpinned. Printed sizes are checked without a wrap width, the drawing checks place a right-aligned second line, and the bottom colour of the gradient stays at its default. A wrong centre offset or a label that keeps stale lines after the measurer is replaced could slip through. Please extend the tests to cover wrapped sizes, the printed text and line count as wrap width and font size change, a replaced measurer, left, centre and right alignment, and both gradient ends. Also add wrap limits that lines fill exactly.

The helper `Printed` builds a fresh `Label`, sets its text and font size, and returns `printedSize()`. It has no way to pass a wrap width, so the size checks built on it describe unwrapped text, or text with a line break already in it. `Label` also has `maxWidth`, where 0 means never wrap, and the printed size of a wrapped label matters because the label sizes itself to that block at layout.

I give `Printed` a third parameter, `maxWidth`, that defaults to 0. The default equals the label's own default, so `Printed(kLatin, 24)` still yields 156 by 24 under the estimate. A second helper for wrapped text would duplicate the same few assignments, and the two could drift apart. With one helper, a wrapped check and an unwrapped check differ by a single argument.

Take `kLatin`, "Highway Night", at size 20. Today the helper can only ask for the unwrapped size, which is 130 by 20 because each of the thirteen characters takes 10 units. With a limit of 100, the text breaks at the space. "Highway" is 70 wide and "Night" is 50, so the block is 70 by 40. The width is that of the widest printed line, not the limit of 100, and this is a mistake that a check on wrapped text alone would miss.

The opposite case is a word wider than the limit. "unbreakable word" at size 20 with a limit of 50 gives a first line of eleven letters, so the block is 110 wide and 40 high. A label that clamped its width to `maxWidth` would report 50 here, and the glyphs would run outside the block. The four ideographs with a limit of 45 make two lines of two, which gives 40 by 40, so the wide script is covered as well.

`Label` also exposes `printedText()` and `lineCount()`, which should agree with the size. I check all three together in one table that walks a single label through changes of `maxWidth` and `fontSize`. Using the same label is deliberate. The label remembers the inputs of its last measurement, and a fresh label per row could never show that one of those inputs had been forgotten.

The rows for "one two three" are easy to work out by hand. At size 20 with no limit it is one line of 130. A limit of 80 gives "one two" and "three", and a limit of 50 puts each word on its own line, with "three" filling the limit exactly. Going down to size 10 at the same limit of 50 makes "one two" 35 wide, so it is whole again and the block is 35 by 20. That row changes the font size alone, and the last row removes the limit to return to one line.

The measurer is another input of a label's measurement, and it is global. `SetTextMeasurer` can replace it while labels are alive, which is what happens when the font system takes over from the estimate. A label that compared only its own fields would keep the old size. To detect that, I need a measurer whose answers certainly differ from the estimate, and `FontTextMeasurer` is a poor choice because Latin widths depend on the font's metrics.

So I add a small test measurer that asks `EstimatingTextMeasurer` and doubles the width. I leave the height alone on purpose: the test is about widths and wrapping, and it should not depend on whether a line's height comes from the measurer or from the font size. With a limit of 80 at size 20, "one two three" goes from two lines, 70 by 40, to three lines, 100 by 60. The last word is then 100 wide and keeps its own line beyond the limit.

The same test then passes nullptr to `SetTextMeasurer` and expects the first result again. This checks the change in the other direction, and it also clears the pointer to a local object before that object goes out of scope. I use EXPECT checks between installing and clearing, so a failing comparison still reaches the clean-up. The tests with exact numbers skip themselves when the estimate is not in use.

For the real font I stay with bounds instead of numbers. Existing code already expects two ideographs at size 24 to be 48 wide, so a limit of 60 should break the four ideographs into more than one line. I therefore expect a width of at most 60 and a height greater than that of the unwrapped text. The line height of the font is not stated here, so an exact height would be a guess.

In the wrapper's table I add limits at the boundary. "one two" is exactly 70 wide and has to stay together at a limit of 70, and two ideographs have to share a line at 40. A comparison that refused an exact fit would break both. A negative width belongs there too, because `TextWrapper::Wrap` documents that any width of 0 or less copies the text.

The drawing checks have the second line right-aligned, at x 120 for a block that starts at 100. That cannot tell a wrong centre offset from a correct one. In the new cases the spare width is 70 less 50, so the second line starts at 100 for left, 110 for centre and 120 for right, while the first line stays at (100, 50) in each case. I build a new `UiFixture` per alignment, so the outcome does not rest on whether a layout from the same frame is used again. In the existing test I also pin the first line's `lineSize` and the `fontSize` of its command, since the renderer needs both to lay out glyphs.

The existing colour checks see a green of 0.25 in `colorTop` and 1 in `color`. They do not show a bottom gradient colour at work, nor that a label colour other than white is multiplied in. My example has a label red of 0.5 with a top red of 0.5 and a bottom red of 1, so the command should carry 0.25 at the top and 0.5 at the bottom. Swapped ends or a dropped factor both give a different `Color`. These fractions are exact in binary floating point, so comparing whole colours with `EXPECT_EQ` is safe.

The opening comment of the file should mention the label options, because they become part of what it covers. Its rule that a test clears a global it sets still holds for the new measurer test. The product code needs no change, since these expectations follow from what `Label`, `TextWrapper` and the draw list document. If one of them fails, I would look at the code before touching the number.

@@ -1,6 +1,7 @@
 /*
- * Covers text from measuring to drawing: printed sizes, line wrapping, the text commands of a
- * label and the text a localised label shows. Exact numbers depend on the estimating measurer,
+ * Covers text from measuring to drawing: printed sizes, line wrapping, the label options that
+ * shape and colour a text block, the text commands of a label and the text a localised label
+ * shows. Exact numbers depend on the estimating measurer,
  * where a Latin letter is half the font size wide, an ideograph the full size, and a line as high
  * as the font size. The measurer and the localisation look-up are global, so a test that sets one
  * clears it at its end.
@@ -30,12 +31,23 @@
 const std::string kChinese = "\xE9\xAB\x98\xE9\x80\x9F\xE5\x85\xAC\xE8\xB7\xAF";  // four ideographs
 
 // Uses a fresh label without a scene, so no earlier measurement can influence the result.
-Vec2 Printed(const std::string& text, int size) {
+Vec2 Printed(const std::string& text, int size, float maxWidth = 0) {
     Label label;
     label.text = text;
     label.fontSize = size;
+    label.maxWidth = maxWidth;  // 0 never wraps
     return label.printedSize();
 }
+
+// Twice as wide as the estimate and just as high, so a label that keeps its lines from before the
+// measurer was replaced shows a wrong size.
+class DoubleWidthMeasurer : public TextMeasurer {
+public:
+    Vec2 Measure(std::string_view utf8, int fontSize) const override {
+        const Vec2 estimate = EstimatingTextMeasurer().Measure(utf8, fontSize);
+        return {estimate.x * 2, estimate.y};
+    }
+};
 
 // Thirteen characters, the space included, at 12 units make 156. With two lines the wider one sets
 // the width: 130 for the Latin line against 80 for the Chinese one at size 20.
@@ -44,6 +56,11 @@
     EXPECT_EQ(Printed(kLatin, 24), Vec2(13 * 12, 24));
     EXPECT_EQ(Printed(kChinese, 24), Vec2(4 * 24, 24));
     EXPECT_EQ(Printed(kLatin + "\n" + kChinese, 20), Vec2(13 * 10, 40));
+    // Wrapped, the widest printed line sets the width and not the limit, so a word that does not
+    // fit makes the block wider than the limit.
+    EXPECT_EQ(Printed(kLatin, 20, 100), Vec2(7 * 10, 40));
+    EXPECT_EQ(Printed(kChinese, 20, 45), Vec2(2 * 20, 40));
+    EXPECT_EQ(Printed("unbreakable word", 20, 50), Vec2(11 * 10, 40));
 }
 
 TEST(LabelTest, PrintedSizeIsStableAcrossLabelsCallsAndTextChanges) {
@@ -64,6 +81,51 @@
     }
 }
 
+// One label goes through all the steps, so each has to replace what the label kept from the one
+// before. At size 20 "three" is exactly 50 wide; at size 10 "one two" takes 35 and fits again.
+TEST(LabelTest, PrintedTextAndLineCountFollowWrapWidthAndFontSize) {
+    if (!IsEstimatingText()) GTEST_SKIP() << "a real measurer is installed";
+    struct Case {
+        int fontSize;
+        float maxWidth;
+        std::string printed;
+        int lines;
+        Vec2 size;
+    } cases[] = {
+        {20, 0, "one two three", 1, {130, 20}},
+        {20, 80, "one two\nthree", 2, {70, 40}},
+        {20, 50, "one\ntwo\nthree", 3, {50, 60}},
+        {10, 50, "one two\nthree", 2, {35, 20}},
+        {10, 0, "one two three", 1, {65, 10}},
+    };
+    Label label;
+    label.text = "one two three";
+    for (const Case& c : cases) {
+        label.fontSize = c.fontSize;
+        label.maxWidth = c.maxWidth;
+        EXPECT_EQ(label.printedText(), c.printed) << c.fontSize << " in " << c.maxWidth;
+        EXPECT_EQ(label.lineCount(), c.lines) << c.fontSize << " in " << c.maxWidth;
+        EXPECT_EQ(label.printedSize(), c.size) << c.fontSize << " in " << c.maxWidth;
+    }
+}
+
+// With doubled widths "one two" takes 140 of the 80 units, and "three" alone takes 100.
+TEST(LabelTest, MeasuresAgainWhenTheMeasurerIsReplaced) {
+    if (!IsEstimatingText()) GTEST_SKIP() << "a real measurer is installed";
+    Label label;
+    label.text = "one two three";
+    label.fontSize = 20;
+    label.maxWidth = 80;
+    EXPECT_EQ(label.printedSize(), Vec2(70, 40));
+    const DoubleWidthMeasurer doubled;
+    SetTextMeasurer(&doubled);
+    EXPECT_EQ(label.printedText(), "one\ntwo\nthree");
+    EXPECT_EQ(label.printedSize(), Vec2(100, 60));
+    SetTextMeasurer(nullptr);
+    EXPECT_EQ(label.printedText(), "one two\nthree");
+    EXPECT_EQ(label.printedSize(), Vec2(70, 40));
+}
+
 // Runs only with the real font measurer installed (the app installs FreeType's).
 TEST(LabelTest, RealMeasurerGivesRepeatableSizesForBothScripts) {
     const FontTextMeasurer font;
@@ -79,6 +141,10 @@
     }
     // Exact sizes: an ideograph is one em wide in the game's font.
     EXPECT_FLOAT_EQ(Printed("\xE9\xAB\x98\xE9\x80\x9F", 24).x, 48);
+    // Wrapping goes by the font's widths too; its line height is its own, so only bounds here.
+    const Vec2 wrapped = Printed(kChinese, 24, 60);
+    EXPECT_LE(wrapped.x, 60);
+    EXPECT_GT(wrapped.y, Printed(kChinese, 24).y);
     // The measurer was passed by address and `font` is a local, so it is cleared before the scope
     // ends.
     SetTextMeasurer(nullptr);
@@ -100,6 +166,9 @@
         {kChinese, 45, "\xE9\xAB\x98\xE9\x80\x9F\n\xE5\x85\xAC\xE8\xB7\xAF"},
         {"a b\nc d", 30, "a b\nc d"},  // existing breaks stay
         {"ab   cd", 40, "ab\ncd"},     // spaces at the break go
+        {"one two three", -1, "one two three"},  // below zero is no limit either
+        {"one two three", 70, "one two\nthree"},  // the first line fills the limit exactly
+        {kChinese, 40, "\xE9\xAB\x98\xE9\x80\x9F\n\xE5\x85\xAC\xE8\xB7\xAF"},  // both lines do
     };
     for (const Case& c : cases) {
         std::string out;
@@ -133,12 +202,58 @@
     EXPECT_EQ(second.text, "three");
     EXPECT_EQ(first.transform.Apply({0, 0}), Vec2(100, 50));
     EXPECT_EQ(second.transform.Apply({0, 0}), Vec2(100 + 70 - 50, 30));  // right-aligned, one line down
+    EXPECT_EQ(first.lineSize, Vec2(70, 20));
     EXPECT_EQ(second.lineSize, Vec2(50, 20));
+    EXPECT_EQ(first.fontSize, 20);
     // The gradient's top colour travels in its own field, while `color` keeps the label's green of
     // 1 and its alpha.
     EXPECT_FLOAT_EQ(first.colorTop.g, 0.25f);
     EXPECT_FLOAT_EQ(first.color.g, 1);
     EXPECT_FLOAT_EQ(first.color.a, 0.5f);
+}
+
+// The block is 70 wide with its top-left corner at (100, 50). The first line fills it and stays;
+// the second is 50 wide, so alignment decides where its 20 spare units go.
+TEST(LabelTest, AlignmentPlacesTheNarrowerLineInsideTheBlock) {
+    if (!IsEstimatingText()) GTEST_SKIP() << "positions below assume the estimate";
+    struct Case {
+        TextAlignment alignment;
+        float secondX;
+    } cases[] = {
+        {TextAlignment::Left, 100},
+        {TextAlignment::Center, 110},
+        {TextAlignment::Right, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        UiFixture ui;
+        auto* label = ui.Add<Label>("lblMessage", {100, 50}, {0, 0});
+        label->text = "one two three";
+        label->fontSize = 20;
+        label->maxWidth = 80;
+        label->alignment = c.alignment;
+        label->pivot = {0, 1};
+        WidgetDrawList list;
+        ui.root->BuildDrawList(list);
+        ASSERT_EQ(list.commands.size(), 2u);
+        EXPECT_EQ(list.commands[0].transform.Apply({0, 0}), Vec2(100, 50));
+        EXPECT_EQ(list.commands[1].transform.Apply({0, 0}), Vec2(c.secondX, 30));
+    }
+}
+
+// All factors are exact in binary, so whole colours can be compared.
+TEST(LabelTest, MultipliesItsColourIntoBothEndsOfTheGradient) {
+    UiFixture ui;
+    auto* label = ui.Add<Label>("lblTitle", {0, 0}, {0, 0});
+    label->text = "Play";
+    label->color = {0.5f, 1, 1, 1};
+    label->gradientTop = {0.5f, 0.25f, 0, 1};
+    label->gradientBottom = {1, 0.5f, 0.25f, 1};
+    WidgetDrawList list;
+    ui.root->BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].colorTop, Color(0.25f, 0.25f, 0, 1));
+    EXPECT_EQ(list.commands[0].color, Color(0.5f, 0.5f, 0.25f, 1));
 }
 
 TEST(LocalizedLabelTest, ShowsTheTextOfItsKeyAndFollowsTheLanguage) {
